The cipher tests pin a few fixed answers, but those exercise a narrow set of input sizes. No key derivation asks for more than one SHA-512 output, the AES-GCM cases all use a 12-byte nonce, and the only HMAC key is four bytes long. A mistake that shows only at other sizes would go unnoticed, and a wrong derived key could lock a wallet for good. Please cover derivations that span several blocks, long passwords, plaintexts that end inside an AES block, the documented range of nonce lengths, HMAC keys around the block size, and ciphertext that is one byte too short or too long.

The known answers in this test file are a good anchor, but they sit at convenient sizes. The PBKDF2 table asks for 64 bytes each time, and its own comment says that this is exactly one SHA-512 output, so a single PBKDF2 block is enough. The AES-GCM test starts from an all-zero key and a 12-byte all-zero nonce. The HMAC test uses the key "Jefe", which is only four bytes long.

PBKDF2 builds long outputs from numbered blocks: the salt is followed by a four-byte big-endian index, and each index yields 64 bytes. When no test asks for more than 64 bytes, only index 1 is ever used. An implementation that repeated the first block, or encoded the index wrongly from the second block on, would still satisfy the whole table. The header puts no upper limit on length, so a caller may ask for more than one block and should get the standard result.

The obvious way to close this gap is to paste more published hex strings. I prefer not to, because every combination of password size, iteration count and output length would need its own long constant, and a wrong constant is hard to tell from a wrong implementation. The definition of PBKDF2 is short, and hmac_sha512 is already available, so the test can spell the definition out and compare the two results. That gives a whole grid of sizes without any new magic text.

This comparison is only worth something if the two sides are not wrong in the same way. If hmac_sha512 itself were broken, pbkdf2_by_definition would be broken too. The existing answers for both functions therefore stay as they are: they tie each function to an outside value, and the computed comparison extends that to other sizes. The reference is also deliberately plain. It has one loop over blocks and one over iterations, and it cuts the result to the requested length at the end.

Take a password of 8 bytes, a salt of 16 bytes and a length of 65. Today the table stops at 64 bytes, so nothing looks at the byte with offset 64. With the new test, the reference computes two blocks, which makes 128 bytes, and trims them to 65, so the last byte compared is the first byte of block 2. If the implementation used index 1 twice, that byte would be a copy of the first output byte, and the comparison would almost certainly fail. A length of 150 goes further and ends inside block 3.

The password sizes are 8, 128 and 129 bytes. HMAC-SHA-512 works on blocks of 128 bytes, and a longer key is hashed before use, so 128 and 129 lie on either side of that rule. The iteration counts 1, 2 and 5 are small because the reference calls hmac_sha512 once per iteration and block. Count 1 involves no XOR step at all, while 2 and 5 do, so a failure message that prints all three numbers should already hint at the faulty step.

For AES-GCM the header allows a nonce of 1 to 128 bytes, and GCM treats a 12-byte nonce differently from any other length: the others go through its hash to form the starting counter. I want both ends of the documented range, the usual 12 bytes, and 16 bytes as a common alternative. I do not add cases for lengths outside the range. The header states the limits but does not say which exception a violation raises, so that would still have to be checked first.

A round trip alone is a weak check, because encryption and decryption could share a mistake and still undo each other. Two further facts help. The output must be exactly 16 bytes longer than the plaintext, and since GCM encrypts in counter mode, the encrypted body of a short message must equal the start of the body of a longer message with the same key, nonce and leading plaintext. The test data is chosen so that shorter inputs are prefixes of longer ones, which makes this second check a simple comparison of hex prefixes. It deliberately reuses a nonce, which is acceptable for fixed test data.

A 17-byte plaintext shows what this buys. It fills one AES block and puts one byte into the next, so the result must be 33 bytes, its first 34 hex digits must match those of the 100-byte message, and decryption must return the 17 bytes. At the other end, an empty plaintext gives just the 16-byte tag, and decrypting that tag must give an empty result. Today's lines check the tag for the empty message under one fixed key and nonce, and the new loop also opens such a tag under each nonce length.

The tag check has a related gap around length. A 15-byte input is refused because it cannot hold a tag, but a ciphertext that has lost its last byte is still long enough to contain something that looks like one. The last 16 bytes are then one body byte followed by 15 tag bytes, so authentication has to fail. The same holds for a ciphertext with a stray zero at the end. Both are damaged data and not a caller's mistake, so AuthenticationError is the right expectation, as the header documents it for damaged data.

For HMAC the useful boundary is again 128 bytes. A 20-byte key and the same key padded with zeros to 128 bytes must give the same result, because HMAC does that padding itself. One more zero makes the key 129 bytes long, so it is hashed first and the result must differ. These two checks need no constants and catch an implementation that mishandles the padding or cuts long keys at the block size.

Each expectation follows from the algorithm definitions or from the contract in the header, so the program itself does not need to change. The inputs are fixed, which means a failure can be repeated exactly, and the PBKDF2 loops print their sizes so that the failing combination is easy to find, while the AES-GCM loops print the nonce length. The opening comment of the file should also say that some sizes are checked against the definitions, because it otherwise describes fixed answers and behaviour only.

@@ -3,7 +3,8 @@
  * PBKDF2, authenticated encryption with AES-256-GCM, and HMAC, the latter two also in SHA-512 or
  * tag-carrying form. Beyond the known answers it pins how misuse is reported: bad parameters throw
  * std::invalid_argument, while data that fails its tag throws AuthenticationError. Random bytes
- * and the secret container have no fixed answer, so they are tested by their behaviour.
+ * and the secret container have no fixed answer, so they are tested by their behaviour. Input sizes
+ * that the fixed outputs leave out are checked against the definitions of the algorithms.
  */
 #include "wallet/cipher.h"
 
@@ -23,6 +24,33 @@
 Bytes hex(std::string_view s) {
   Bytes out;
   EXPECT_TRUE(utils::try_from_hex(s, out));
+  return out;
+}
+
+// Bytes 0, 1, 2 and so on: a shorter result is always the start of a longer one.
+Bytes counting_bytes(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+// PBKDF2 spelled out from its definition over hmac_sha512, which has a known answer of its own.
+Bytes pbkdf2_by_definition(const Bytes& password, const Bytes& salt, unsigned iterations,
+                           std::size_t length) {
+  Bytes out;
+  // The index is four big-endian bytes; the tests need only the lowest one.
+  for (std::uint8_t block = 1; out.size() < length; ++block) {
+    Bytes u = salt;
+    u.insert(u.end(), {0, 0, 0, block});
+    u = hmac_sha512(password, u);
+    Bytes sum = u;
+    for (unsigned i = 1; i < iterations; ++i) {
+      u = hmac_sha512(password, u);
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] ^= u[k];
+    }
+    out.insert(out.end(), sum.begin(), sum.end());
+  }
+  out.resize(length);
   return out;
 }
 
@@ -47,7 +75,8 @@
        "aefe30225c583a186cd82bd4daea9724a3d3b8"},
   };
   for (const Case& c : cases) {
-    // 64 bytes is exactly one SHA-512 output, so these cases need a single PBKDF2 block.
+    // 64 bytes is exactly one SHA-512 output, so these cases need a single PBKDF2 block. Longer
+    // outputs are covered by MatchesDefinitionAcrossBlocks.
     EXPECT_EQ(to_hex(pbkdf2_hmac_sha512(as_view(c.password), as_view(c.salt), c.iterations, 64)),
               c.expected)
         << c.password << " " << c.iterations;
@@ -57,6 +86,22 @@
             cases[0].expected.substr(0, 64));
   // Zero iterations would derive nothing, so it is refused rather than treated as one.
   EXPECT_THROW(pbkdf2_hmac_sha512(as_view("p"), as_view("s"), 0, 32), std::invalid_argument);
+}
+
+TEST(Pbkdf2Sha512, MatchesDefinitionAcrossBlocks) {
+  const Bytes salt = counting_bytes(16);
+  // HMAC-SHA-512 hashes a key of more than 128 bytes before using it.
+  for (std::size_t size : {std::size_t{8}, std::size_t{128}, std::size_t{129}}) {
+    const Bytes password = counting_bytes(size);
+    for (unsigned iterations : {1u, 2u, 5u}) {
+      // 65 bytes reach one byte into the second block, 150 end inside the third.
+      for (std::size_t length : {std::size_t{1}, std::size_t{65}, std::size_t{150}}) {
+        EXPECT_EQ(to_hex(pbkdf2_hmac_sha512(password, salt, iterations, length)),
+                  to_hex(pbkdf2_by_definition(password, salt, iterations, length)))
+            << size << " " << iterations << " " << length;
+      }
+    }
+  }
 }
 
 TEST(AesGcm, PublishedVectorsAndTagCheck) {
@@ -81,6 +126,13 @@
   Bytes other_nonce = nonce;
   other_nonce[11] = 1;
   EXPECT_THROW(aes256gcm_decrypt(key, other_nonce, ct), AuthenticationError);
+  // With a byte lost or gained at the end, the last 16 bytes are no longer the tag.
+  Bytes cut = ct;
+  cut.pop_back();
+  EXPECT_THROW(aes256gcm_decrypt(key, nonce, cut), AuthenticationError);
+  Bytes extended = ct;
+  extended.push_back(0);
+  EXPECT_THROW(aes256gcm_decrypt(key, nonce, extended), AuthenticationError);
   // Too short to hold a tag.
   EXPECT_THROW(aes256gcm_decrypt(key, nonce, Bytes(15, 0)), AuthenticationError);
   // 16 bytes is a valid AES key length in general, but this function takes 32-byte keys only. That
@@ -88,10 +140,40 @@
   EXPECT_THROW(aes256gcm_encrypt(Bytes(16, 0), nonce, {}), std::invalid_argument);
 }
 
+TEST(AesGcm, PlaintextAndNonceSizes) {
+  const Bytes key = counting_bytes(32);
+  // 1 and 128 are the ends of the documented range; GCM hashes every nonce that is not 12 bytes.
+  for (std::size_t nonce_size :
+       {std::size_t{1}, std::size_t{12}, std::size_t{16}, std::size_t{128}}) {
+    const Bytes nonce = counting_bytes(nonce_size);
+    const std::string longest = to_hex(aes256gcm_encrypt(key, nonce, counting_bytes(100)));
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{100}}) {
+      const Bytes plaintext = counting_bytes(size);
+      const Bytes ct = aes256gcm_encrypt(key, nonce, plaintext);
+      EXPECT_EQ(ct.size(), size + 16) << nonce_size;
+      // In counter mode a shorter message encrypts to the start of the longer one's body.
+      EXPECT_EQ(to_hex(ct).substr(0, 2 * size), longest.substr(0, 2 * size)) << nonce_size;
+      EXPECT_EQ(aes256gcm_decrypt(key, nonce, ct), plaintext) << nonce_size;
+    }
+  }
+}
+
 TEST(HmacSha512, Rfc4231Case2) {
   EXPECT_EQ(to_hex(hmac_sha512(as_view("Jefe"), as_view("what do ya want for nothing?"))),
             "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f"
             "65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
+}
+
+TEST(HmacSha512, KeySizesAroundTheBlock) {
+  const Bytes data = counting_bytes(200);
+  Bytes key = counting_bytes(20);
+  const Bytes expected = hmac_sha512(key, data);
+  // HMAC itself pads a short key with zeros to 128 bytes, so doing it here changes nothing.
+  key.resize(128, 0);
+  EXPECT_EQ(hmac_sha512(key, data), expected);
+  // One byte more and the key is hashed first, so the extra zero counts.
+  key.push_back(0);
+  EXPECT_NE(hmac_sha512(key, data), expected);
 }
 
 TEST(SecureRandom, DrawsFreshBytes) {
